The tests for the resizing engine only look at finished images from scale. Its horizontal, vertical and combined passes are public and make promises of their own: they fill their destination completely, write nothing outside it, and leave it alone for a depth other than 3 or 4. None of that is checked directly, and neither is the rule that a shrinking width is resampled before the height. Please cover the passes on packed bytes with hand-worked values, the shrinking order, and agreement between the passes and scale, so that a fault shows up in the pass that causes it.

The tests here work through scale: they build an image, resize it and compare the bytes of the finished result. The opening comment says as much, since it speaks of sources, results wrapped in ImagePtr, and bytes read back through bytes_of or at. That is the right level for most behaviour, but it treats the passes inside the engine as a detail.

They are more than a detail. ResizeEngine declares horizontal_pass, vertical_pass and vertical_then_horizontal as public members, and their contract is stricter than "the picture looks right". Every destination byte is written, nothing beyond the destination is touched, and a depth other than 3 or 4 writes nothing. A test that only sees the finished image cannot tell a byte that was computed from one that happened to hold the right value, and it cannot see a write just past the end at all.

The order of the passes is also pinned on one side only. WideningRunsTheVerticalPassFirst shows that a growing width is resampled after the height, with a source chosen so that rounding exposes the order. The engine equally promises that a shrinking width is resampled before the height, and that deserves a case of the same kind, chosen with the same care.

I could put more images through scale instead, but that would not reach the gap. When a scaled image is wrong, the failure does not say which pass went wrong, and the intermediate image is never available. Calling the passes directly on packed bytes gives me both the intermediate values and control over the memory around the destination.

That control belongs in one helper, run_pass, so that each direct test does not repeat it. It takes a byte count and a callable that receives the destination pointer. It places the destination between two guards of 64 bytes, runs the callable and checks that both guards still hold their fill value. It then returns only the destination bytes, so a test can compare them as it compares the result of bytes_of.

Guards alone do not prove that every destination byte is written. The helper therefore runs the callable twice, once over a buffer filled with 0x55 and once over one filled with 0xAA, and expects equal results. A byte that the pass skips keeps 0x55 in the first run and 0xAA in the second, so the comparison fails whatever the expected value is. This relies on a pass being deterministic, which the exact byte comparisons already assume.

For the horizontal pass I want more than one row, because a single row cannot show a tap taken from a neighbouring row. With the box filter, halving four pixels gives the mean of each pair. The first row has reds 10, 20, 31 and 40, which give 15 and 35.5, and the latter rounds to 36. The second row has reds 200, 202, 0 and 4, which give 201 and 2. The two rows are far enough apart that mixing them would be obvious.

For the vertical pass I reuse the numbers of the tent doubling and turn them on their side. The weights are 1, then .75 and .25, then .25 and .75, then 1. A column with 100 above 200 gives 100, 125, 175 and 200. A second column with 8 above 40 gives 8, 16, 32 and 40, which shows that columns stay separate. I choose values that never land on an exact half here, because rounding of halves is already the subject of the box case and I want this one to be about the axis.

The existing widening case is a natural place to check the combined pass. Today it looks at two output pixels: (1,1), which is 0, and (3,3), which is 3. Its source has columns 0,1 and 0,3. Resampling the columns first gives 0, 0, 1, 1 from the first, because .25 rounds to 0 and .75 to 1. The second gives 0, 1, 2, 3, because .75 rounds to 1 and 2.25 to 2. Those eight pixels are exactly what vertical_then_horizontal should leave in its heightened buffer, and its final destination should equal the bytes that scale produces.

For the shrinking order I need a source where the two orders disagree, and the box filter makes that less easy than it looks, since many small examples round to the same answer either way. The same pixels 0, 0 over 1, 3 work for a 2x2 to 1x1 reduction. Rows first give the means 0 and 2, and then exactly 1. Columns first give .5, which rounds to 1, and 1.5, which rounds to 2, and their mean 1.5 rounds to 2. So an output of 1 identifies the horizontal pass as the first one, and the correct path involves no rounding at all.

Hand-worked cases are small, so I also want an agreement test on noise with the Lanczos filter, at depths 3 and 4. A 9x7 source goes to width 4 with heights 3 and 15, and to width 20 with heights 2 and 15. This covers both directions on each axis, including the mixed cases. For the narrower targets the horizontal pass followed by the vertical one must match scale. For the wider targets the vertical pass comes first, and the combined pass must give the same final bytes and the same intermediate ones.

Byte equality is a strict demand for a filter with irrational weights, but it is justified. The engine describes these as the passes that scale runs, and it promises the same bytes from the combined pass as from the two separate ones. A tolerance would only hide a rounding difference between them.

The depth check needs a different shape, because run_pass would report an untouched destination as a failure. There I fill a plain buffer with 0x55, call each pass at depths 1, 2 and 5, and expect the buffer to be unchanged. The source and destination are sized for five bytes a pixel, so even a pass that wrongly went ahead at one of these depths would stay inside the arrays and fail cleanly on the comparison. RejectsWhatItCannotResample probably covers unsupported depths for scale itself, but that says nothing about a direct call.

The rest is small. The file uses std::uint8_t already and now needs std::size_t too, so it should include cstdint and cstddef itself rather than depend on other headers for them. The opening comment has to mention the direct calls and the helper, since it would otherwise describe only half of what the tests do. The existing expectations around these places stay as they are, and the engine needs no change.

@@ -2,14 +2,18 @@
  * Tests the resizing engine by scaling small hand-built images with a chosen filter and comparing
  * the bytes with hand-worked values. The cases cover box means rounded half up, tent weights and
  * the order of the two passes, clamping of Lanczos overshoot, alpha resampled on its own, the
- * single-channel mode, and the inputs that scale turns away. Sources come from make_image,
- * make_noise or make_uniform, and results are wrapped in ImagePtr. Bytes are read back through
- * bytes_of or at.
+ * single-channel mode, and the inputs that scale turns away. The passes that scale runs are also
+ * called directly on packed bytes, mostly through run_pass, which checks that they fill their
+ * destination and stay inside it. Sources come from make_image, make_noise or make_uniform, or are
+ * plain byte vectors for the passes, and scaled results are wrapped in ImagePtr. Image bytes are
+ * read back through bytes_of or at.
  */
 #include "resize/resize_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "resize/filter_numbers.h"
@@ -31,6 +35,26 @@
   return engine.scale(src, w, h);
 }
 
+// Runs `pass`, a callable taking the destination pointer, on a destination of `bytes` bytes between
+// two guards, and returns those bytes. It runs over two different fills: a byte the pass leaves
+// unwritten keeps its fill and so differs between the runs, and a changed guard is a write outside.
+template <typename Pass>
+std::vector<std::uint8_t> run_pass(std::size_t bytes, const Pass& pass) {
+  constexpr std::size_t guard = 64;
+  std::vector<std::vector<std::uint8_t>> runs;
+  for (std::uint8_t fill : {std::uint8_t{0x55}, std::uint8_t{0xAA}}) {
+    std::vector<std::uint8_t> buffer(guard + bytes + guard, fill);
+    pass(buffer.data() + guard);
+    for (std::size_t i = 0; i < guard; ++i) {
+      EXPECT_EQ(buffer[i], fill) << "guard byte " << i << " before the destination";
+      EXPECT_EQ(buffer[guard + bytes + i], fill) << "guard byte " << i << " after the destination";
+    }
+    runs.emplace_back(buffer.begin() + guard, buffer.end() - guard);
+  }
+  EXPECT_EQ(runs[0], runs[1]) << "some destination bytes were not written";
+  return runs[0];
+}
+
 TEST(ResizeEngine, BoxHalvingIsTheMeanRoundedHalfUp) {
   // One row of four RGB pixels; each channel checks a different rounding.
   ImagePtr src(make_image(4, 1, 3, {10, 0, 1, 20, 1, 2, 31, 2, 4, 40, 3, 4}));
@@ -50,6 +74,30 @@
   // Weights 1 | .75 .25 | .25 .75 | 0 1; 191.25 -> 191 and 63.75 -> 64.
   EXPECT_EQ(bytes_of(out.get()),
             (std::vector<std::uint8_t>{100, 0, 255, 125, 64, 191, 175, 191, 64, 200, 255, 0}));
+}
+
+TEST(ResizeEngine, HorizontalPassKeepsRowsApart) {
+  // Two rows of four pixels, halved: a tap taken from the other row would shift these means.
+  const std::vector<std::uint8_t> src{10,  0,   1,  20,  1,   2,  31, 2, 4,   40, 3, 4,
+                                      200, 100, 50, 202, 104, 58, 0,  9, 255, 4,  9, 255};
+  BoxFilter box;
+  ResizeEngine engine(&box);
+  const auto out = run_pass(2 * 2 * 3, [&](unsigned char* dst) {
+    engine.horizontal_pass(src.data(), 2, 4, 3, dst, 2);
+  });
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{15, 1, 2, 36, 3, 4, 201, 102, 54, 2, 9, 255}));
+}
+
+TEST(ResizeEngine, VerticalPassKeepsColumnsApart) {
+  // Two columns of two pixels, doubled with the weights 1 | .75 .25 | .25 .75 | 0 1.
+  const std::vector<std::uint8_t> src{100, 0, 255, 8, 8, 8, 200, 255, 0, 40, 0, 80};
+  BilinearFilter tent;
+  ResizeEngine engine(&tent);
+  const auto out = run_pass(2 * 4 * 3, [&](unsigned char* dst) {
+    engine.vertical_pass(src.data(), 2, 2, 3, dst, 4);
+  });
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{100, 0,   255, 8,  8, 8,  125, 64,  191, 16, 6, 26,
+                                            175, 191, 64,  32, 2, 62, 200, 255, 0,   40, 0, 80}));
 }
 
 TEST(ResizeEngine, WideningRunsTheVerticalPassFirst) {
@@ -64,6 +112,17 @@
   // The far corner sits on source pixel (1,1) with weight 1 in both passes, so it copies 3
   // exactly.
   EXPECT_EQ(at(out.get(), 3, 3, 0), 3);
+  // The combined pass leaves the columns-first image, 0 0 | 0 1 | 1 2 | 1 3, in its own buffer and
+  // ends at the bytes that scale gives.
+  ResizeEngine engine(&tent);
+  std::vector<std::uint8_t> widened(4 * 4 * 3);
+  const auto heightened = run_pass(2 * 4 * 3, [&](unsigned char* tall) {
+    engine.vertical_then_horizontal(imagecore::pixels(src.get()), 2, 2, 3, tall, widened.data(), 4,
+                                    4);
+  });
+  EXPECT_EQ(heightened, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1,
+                                                   1, 1, 1, 2, 2, 2, 1, 1, 1, 3, 3, 3}));
+  EXPECT_EQ(widened, bytes_of(out.get()));
 }
 
 TEST(ResizeEngine, OnePixelEnlargedIsNineCopies) {
@@ -93,6 +152,16 @@
   ASSERT_TRUE(wide);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(at(wide.get(), x, y, 0), 10 * (y + 1));
+}
+
+TEST(ResizeEngine, ShrinkingRunsTheHorizontalPassFirst) {
+  // 2x2 -> 1x1 with the box filter: rows first give the means 0 and 2, then exactly 1; columns
+  // first would give round(.5) = 1 and round(1.5) = 2, then round(1.5) = 2.
+  ImagePtr src(make_image(2, 2, 3, {0, 0, 0, 0, 0, 0, 1, 1, 1, 3, 3, 3}));
+  BoxFilter box;
+  ImagePtr out(scale_with(box, src.get(), 1, 1));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(bytes_of(out.get()), (std::vector<std::uint8_t>{1, 1, 1}));
 }
 
 TEST(ResizeEngine, ExtremeShrinkToOnePixelIsTheMean) {
@@ -137,6 +206,60 @@
     EXPECT_EQ(out->d(), 4);
     for (unsigned i = 0; i < size.first * size.second; ++i)
       ASSERT_EQ(bytes_of(out.get())[i * 4 + 3], 0);
+  }
+}
+
+TEST(ResizeEngine, PassesRunByHandMatchScale) {
+  Lanczos3Filter lanczos;
+  ResizeEngine engine(&lanczos);
+  for (int d : {3, 4}) {
+    ImagePtr src(make_noise(9, 7, d, 5));
+    const unsigned char* p = imagecore::pixels(src.get());
+    // A narrower target takes the horizontal pass first, whether the height shrinks or grows.
+    for (unsigned h : {3u, 15u}) {
+      ImagePtr out(engine.scale(src.get(), 4, h));
+      ASSERT_TRUE(out);
+      const auto narrowed = run_pass(4 * 7 * d, [&](unsigned char* dst) {
+        engine.horizontal_pass(p, 7, 9, d, dst, 4);
+      });
+      const auto result = run_pass(4 * h * d, [&](unsigned char* dst) {
+        engine.vertical_pass(narrowed.data(), 4, 7, d, dst, h);
+      });
+      EXPECT_EQ(result, bytes_of(out.get())) << "4x" << h << ", depth " << d;
+    }
+    // A wider target takes the vertical pass first, and the combined pass does the same work.
+    for (unsigned h : {2u, 15u}) {
+      ImagePtr out(engine.scale(src.get(), 20, h));
+      ASSERT_TRUE(out);
+      const auto heightened = run_pass(9 * h * d, [&](unsigned char* dst) {
+        engine.vertical_pass(p, 9, 7, d, dst, h);
+      });
+      const auto result = run_pass(20 * h * d, [&](unsigned char* dst) {
+        engine.horizontal_pass(heightened.data(), h, 9, d, dst, 20);
+      });
+      EXPECT_EQ(result, bytes_of(out.get())) << "20x" << h << ", depth " << d;
+      std::vector<std::uint8_t> tall(9 * h * d);
+      const auto combined = run_pass(20 * h * d, [&](unsigned char* dst) {
+        engine.vertical_then_horizontal(p, 9, 7, d, tall.data(), dst, 20, h);
+      });
+      EXPECT_EQ(combined, result) << "20x" << h << ", depth " << d;
+      EXPECT_EQ(tall, heightened) << "20x" << h << ", depth " << d;
+    }
+  }
+}
+
+TEST(ResizeEngine, PassesWriteNothingForOtherDepths) {
+  // Both arrays have room for five bytes a pixel, the largest depth tried.
+  const std::vector<std::uint8_t> src(4 * 4 * 5, 9);
+  const std::vector<std::uint8_t> untouched(4 * 2 * 5, 0x55);
+  BoxFilter box;
+  ResizeEngine engine(&box);
+  for (int d : {1, 2, 5}) {
+    std::vector<std::uint8_t> dst = untouched;
+    engine.horizontal_pass(src.data(), 4, 4, d, dst.data(), 2);
+    EXPECT_EQ(dst, untouched) << "horizontal pass, depth " << d;
+    engine.vertical_pass(src.data(), 4, 4, d, dst.data(), 2);
+    EXPECT_EQ(dst, untouched) << "vertical pass, depth " << d;
   }
 }
 
